The V3 to V4 and back conversion test fills its 1024-byte image with values that repeat every 256 bytes. A block that the conversion copies exactly 256, 512 or 768 bytes away from its proper address therefore reads back as correct, and the test misses the very mistake it is meant to catch. We want the round trip to notice such whole-page shifts as well as the small ones it already detects. When a field or the reference copy comes back wrong, the failure should also say at which address the first difference lies. All present checks must stay.

The round-trip test builds a V3 image, imports it, converts it to V4 and back, and compares the bytes of each V3 field with the image it started from. Its power depends on the fill pattern: a block copied from a wrong address is noticed only if the bytes at the wrong address differ from the bytes at the right one.

The present pattern is (i * 13 + 5) & 0xFF. Because 13 is odd, any 256 neighbouring bytes are all different, as the comment beside it says, and that covers a block which is off by a few bytes. But the result is masked to one byte, so the sequence starts again every 256 addresses, and the image is 1024 bytes long. Four addresses therefore share each value, apart from the places where the marker and the password are written over the pattern.

A concrete case shows the gap. Address 44 holds 577 & 0xFF, which is 65. Address 300 holds 3905 & 0xFF, which is also 65. If the conversion filled a field at 300 from address 44, the comparison would see 65 on both sides and pass. An offset with a wrong high byte is an ordinary mistake in code that moves blocks around, so this is worth closing.

The smallest remedy is to let the pattern also depend on the page, which here means the 256-byte stretch an address lies in. If I add i / 256 to the value, address 44 stays at 65 while address 300 becomes 66, and the mistaken copy fails. Addresses that are 256, 512 or 768 bytes apart then differ by 1, 2 or 3.

I can't simply replace the old pattern with the new one, though, because the page term creates new coincidences across a page boundary. Address 200 holds 2605 & 0xFF, which is 45. Address 259 holds 3372 & 0xFF, which is 44, and the page term raises that to 45 as well. So a shift of 59 bytes, which the old pattern catches, could slip through the new one at that spot. One byte has 256 values and the image has 1024 addresses, so no single image can give each address its own value.

Two images can do it together. The plain pattern fixes the address within its page, and the difference between the two patterns is the page number. A pair of bytes therefore identifies one address, except in the marker and password bytes, which are the same in both images. That is why I keep the old image as it is and run the whole round trip a second time with the paged one. A pageStep argument of 0 or 1 selects between them in v3Image.

For the second run I considered a loop inside the existing test. Both passes would then share one temporary directory and write ALFA.C03, ALFA.C04 and the other files twice. Whether the commands overwrite an existing output file would have to be checked first, and a leftover file from the first pass could hide a failure in the second. With two separate TEST_F cases, GoogleTest builds a new fixture for each, so each run gets its own directory and the question doesn't arise.

So the body of the present test becomes a fixture member, checkV3RoundTrip, which takes the image as a parameter. It returns void, so the ASSERT macros in it still work. They now leave only the member function, however, and not the test that calls it. The existing test goes on to try the refused conversion to V5, which needs ALFA.C03, so it checks HasFatalFailure first and returns. In that way a failed import still stops the test, as it does today.

The refused conversion stays in the test under its present name and isn't repeated for the second image. It is about which conversions exist, not about which bytes the file holds, so a second run would only start another process.

The failure output needs attention too. When a field differs, the message gives only the field name next to the two byte arrays. For the reference copy there is no message at all, and GoogleTest probably prints just the beginning of a 1024-byte array. A wrong block far into the image would then show up as two arrays that look the same. I add firstDifference, which returns the first differing address within a range, and stream its result in both places.

That helper compares one-byte slices taken with mid instead of indexing the arrays. QByteArray::mid returns an empty array past the end, so a reference copy that is too short is reported at the first missing address and never read out of bounds. A copy that is too long but otherwise equal would give -1, so I also compare the sizes of the reference copy and the image, which names that case directly. The full comparison already implies equal sizes, so this expects nothing new of the program.

The argument about the two images is easy to break later, for example by someone choosing a rounder factor. I therefore want a small test that needs no process at all: it walks the addresses from 14 on, where the marker at 0 to 5 and the password at 8 to 13 are behind it, and requires each pair of bytes to be new. It uses a std::set of std::pair, hence the two standard headers. If the pattern ever loses this property, that test names the address, while the conversion tests alone would just quietly become weaker.

The second round trip expects nothing beyond what the test's own comment already promises, namely that the conversion keeps every byte of every V3 field. The marker, the password digits and their packed form 987654 are the same in both images, so those checks apply unchanged. The comparison remains field by field, since bytes outside the V3 fields may still change on the way through V4.

@@ -11,10 +11,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <set>
+#include <utility>
+
 #include "layout_files.h"
 
 namespace varnika {
 namespace {
+
+// A V3 image of 1024 bytes with its marker and service password. The factor 13 is odd, so with
+// `pageStep` 0 any 256 neighbouring bytes of the pattern all differ and a block copied to a
+// slightly wrong address shows up. That pattern repeats every 256 bytes, though. With `pageStep` 1
+// each further page of 256 bytes lies one higher, so a block copied whole pages away shows up too.
+QByteArray v3Image(int pageStep) {
+    QByteArray raw(1024, '\0');
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>((i * 13 + 5 + pageStep * (i / 256)) & 0xFF);
+    raw.replace(0, 6, "VER.03");
+    // V3 keeps one password digit per byte in six bytes. V4 packs two digits per byte, so 9 8 7 6
+    // 5 4 becomes 98 76 54 in three.
+    raw.replace(8, 6, QByteArray::fromHex("090807060504"));
+    return raw;
+}
+
+// The first of the `size` addresses from `address` on where the images differ, or -1 when there is
+// none. A byte that only one image has counts as a difference.
+int firstDifference(const QByteArray& a, const QByteArray& b, int address, int size) {
+    for (int i = address; i < address + size; ++i)
+        if (a.mid(i, 1) != b.mid(i, 1)) return i;
+    return -1;
+}
 
 // Runs varnika-cli as a separate process for each command, with the temporary directory as its
 // working directory. Steps hand their results on as files there, so plain file names in the
@@ -37,6 +63,9 @@
         QFile f(dir.filePath(file + ".raw"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Imports `raw` as ALFA.C03, converts it to ALFA.C04 and back to BACK.C03, and checks each step.
+    // A fatal failure ends only this function, so callers that go on ask HasFatalFailure().
+    void checkV3RoundTrip(const QByteArray& raw);
     QTemporaryDir dir;
 };
 
@@ -76,16 +105,8 @@
 
 // A V3 file converted to V4 and back keeps every byte of every V3 field,
 // and the service password when its digits are all decimal.
-TEST_F(CliNewConvert, V3ToV4AndBackRestoresTheMovedBlocks) {
+void CliNewConvert::checkV3RoundTrip(const QByteArray& raw) {
     const LayoutSource v3 = test::shippedLayout(QStringLiteral("zp3"));
-    QByteArray raw(1024, '\0');
-    // The factor 13 is odd, so any 256 neighbouring bytes all differ and a block copied to a
-    // slightly wrong address shows up.
-    for (int i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 13 + 5) & 0xFF);
-    raw.replace(0, 6, "VER.03");
-    // V3 keeps one password digit per byte in six bytes. V4 packs two digits per byte, so 9 8 7 6
-    // 5 4 becomes 98 76 54 in three.
-    raw.replace(8, 6, QByteArray::fromHex("090807060504"));
     QFile f(dir.filePath("v3.raw"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(raw);
@@ -103,7 +124,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile ref(dir.filePath("ref.raw"));
     ASSERT_TRUE(ref.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ref.readAll(), raw);
+    const QByteArray reference = ref.readAll();
+    EXPECT_EQ(reference.size(), raw.size());
+    EXPECT_EQ(reference, raw) << "first difference at address " << firstDifference(reference, raw, 0, 1024);
 
     r = cli({"convert", "ALFA.C04", "--to", "3", "-o", "BACK.C03"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -112,12 +135,35 @@
     // Compares field by field, not the full image: bytes that belong to no V3 field may change on
     // the way through V4.
     for (const LayoutField& field : v3.fields)
-        EXPECT_EQ(back.mid(field.address, field.size), raw.mid(field.address, field.size)) << field.name.toStdString();
+        EXPECT_EQ(back.mid(field.address, field.size), raw.mid(field.address, field.size))
+            << field.name.toStdString() << ": first difference at address "
+            << firstDifference(back, raw, field.address, field.size);
+}
 
-    r = cli({"convert", "ALFA.C03", "--to", "5", "-o", "X.C05"});
+TEST_F(CliNewConvert, V3ToV4AndBackRestoresTheMovedBlocks) {
+    checkV3RoundTrip(v3Image(0));
+    if (HasFatalFailure()) return;
+
+    const test::CliRun r = cli({"convert", "ALFA.C03", "--to", "5", "-o", "X.C05"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no conversion"))) << r.err.toStdString();
 }
 
+// The same way there and back with an image that also shows a block moved by 256, 512 or 768 bytes.
+TEST_F(CliNewConvert, V3ToV4AndBackKeepsBlocksInTheirPage) {
+    checkV3RoundTrip(v3Image(1));
+}
+
+// Neither image alone can give 1024 addresses a value of their own, but the two together do: past
+// the marker and the password no two addresses hold the same pair of bytes.
+TEST(CliConvertImage, TwoImagesTellTheAddressesApart) {
+    const QByteArray plain = v3Image(0);
+    const QByteArray paged = v3Image(1);
+    ASSERT_EQ(plain.size(), paged.size());
+    std::set<std::pair<char, char>> seen;
+    for (int i = 14; i < plain.size(); ++i)
+        EXPECT_TRUE(seen.emplace(plain.at(i), paged.at(i)).second) << "address " << i;
+}
+
 }  // namespace
 }  // namespace varnika
